Function-based and axial shadings are cut into a limited number of flat pieces, and much of that limit goes where it adds no detail. With extended ends and a large clip area, a whole axial gradient can shrink to a couple of strips, some coloured from beyond their own edge. A function shading seen through a small clip shows as coarse blocks. Spend the detail on the gradient that the clip shows, keep extended ends in their plain end colour right up to the axis, and colour each axial strip from its own two edges. Areas well outside the clip no longer need painting or pre-scan reporting.

Both painters work against a fixed budget. kFunctionMaxDepth is 6, so a function shading is quartered into at most 4096 cells, 64 along each side. kAxialSlots is 256, so an axial shading gets at most 256 strips. The budget itself is reasonable. The trouble is the range it is spread over, which in both painters can be far larger than the area where a gradient is visible.

In the axial painter the first, middle and last slots are tMin, the midpoint and tMax. Each limit is cut back to the axis only when its end does not extend, so with extended ends tMin can lie far below 0 and tMax far above 1. The colorAt lambda returns the colour of t0 for any s below 0 and the colour of t1 for any s above 1, so everything outside 0 to 1 is flat. The slots are still shared out evenly over the whole range, flat parts included.

Take an axis from (0,0) to (100,0), a gray ramp from 0 to 1, both ends extended, and limits of tMin = -100 and tMax = 101. One slot is then 201/256, about 0.785 of the axis length. Slot 127 falls at about -0.285, slot 128 at 0.5 and slot 129 at about 1.285. The whole gradient is covered by two strips, and no amount of further halving is allowed.

The same example exposes a second fault. The inner loop reads color1 for the current j, halves the interval, and stops once j reaches i + 1 without reading the colour at that last j. At i = 126 it has read slot 128, which is gray 0.5, and then cuts the strip at slot 127. Taking averageColor as a plain mean, the strip from slot 126 to slot 127 is painted gray 0.25, although it lies from about x = -107 to x = -28.5, wholly in the part that should be black. The next two strips come out as 0.5 and 0.75, and the last of them runs on to about x = 128.5.

With the new lines, that shading paints one black strip from x = -10000 to 0 and one white strip from 100 to 10100. The 256 slots then cover 0 to 1 alone, so the finest strip is 100/256, about 0.39 units. How many strips are really used depends on the tolerance in isSameColor, but the limit no longer depends on how far the ends extend.

The function painter has the matching problem with its domain. doFunctionShFill hands the full rectangle from getDomain to the recursion, whatever the clip shows. With a unit domain, a matrix that scales by 1000 and a clip box from 0 to 10 both ways, the finest cell is 1000/64 = 15.625 units wide. A single cell therefore covers the entire visible area in one colour, while the other cells are painted where nobody sees them.

I cut the domain before the first split by mapping the clip box back through the inverse of the shading matrix. In that example, with a CTM of scale 1, the starting rectangle becomes 0 to 0.011 both ways, and the finest cell is 11/64, about 0.17 units. The obvious alternative is to raise the two limits, but a larger constant only moves the point where the gradient collapses and makes every steep shading dearer. Choosing the right range keeps the 4096 cells as they are and adds at most two strips to the axial total.

The clip box needs a margin for this use. Today the whole domain is painted, so a device that rounds its clip outward to whole pixels still finds colour at the edge. I therefore widen the box by one device pixel on each side, converted to user space through the CTM. That is why the cut domain above ends at 0.011 and not at 0.010. If the CTM has no inverse, the margin is infinite or not a number, and the finiteness test in the domain cut then leaves the domain whole.

Several inputs must keep their present result. A shading matrix without an inverse also leaves the domain whole. A domain given with its bounds reversed has to stay reversed, because the corner order follows from it, so I clamp each bound separately instead of sorting them. If the domain and the widened box do not meet, the function returns without painting. When the box contains the whole domain, clamping changes nothing and the recursion starts from exactly the same rectangle.

On the axial side, the two extended ends are painted first and the axis after them. Their neighbours share only an edge, computed by the same crossLine at parameter 0 or 1, so the order should not matter and no gap opens. If the clip lies entirely on one side of the axis, the end strip stops at the clip limit instead of running on to the axis, and the subdivision is skipped because axisMin exceeds axisMax. If that side does not extend, nothing is painted at all, where today a few strips are filled outside the box.

I test axisMin <= axisMax and not a strict comparison. An axis that is nearly a point has both limits at 0, and it should go on producing its strips without area as it does now. That case is not part of the complaint, and a strict test would quietly change what the device is told.

The loop now reads color1 once before the inner while and again after each halving. A strip that ends at the slot limit is then averaged between the colours of its own two edges, and the strip after it starts from the right colour. This costs one extra colour evaluation at such points. Since crossLine has to serve the end strips as well, I let it return its two end points as one value and put the path building into a single local helper, which replaces the eight loose coordinates. colorAt can drop its two outer branches, because it is called only for parameters on the axis.

There is one side effect beyond the picture. fillShadingPiece reports each piece to the pre-scan, so colours that occur only in cells outside the widened clip box are no longer reported. That seems right to me, as they are not printed. The radial and mesh painters also call fillShadingPiece, and its behaviour and signature stay as they are.

Tests should use a recording device. One should paint the extended ramp above and check that no piece left of x = 0 is anything but black, that none right of 100 is anything but white, and that the axis gets many more than two strips. A second should paint the scaled unit domain through the small clip and check the cell width. A third should check that a clip containing the whole domain, and an axial range of exactly 0 to 1, still cover the same area as now. A reversed domain and a singular shading matrix deserve a case each.

@@ -25,7 +25,11 @@
 // axial painters subdivide until neighbouring colours match or a limit is reached, build each
 // piece as the current path and pass it to fillShadingPiece. That call fills the path and then
 // empties it, so pieces do not pile up.
+// The limits below are fixed, so neither painter spends them where they buy no detail: the
+// function painter starts from the part of the domain that the clip box can show, and the axial
+// painter paints each extended end as one flat strip and subdivides the visible axis alone.
 constexpr int kFunctionMaxDepth = 6;
+// Strips along the axis at most; the two extended ends come on top.
 constexpr int kAxialSlots = 256;
 
 // Leaves the state's path empty, so callers save theirs first. Both the state's clip and the
@@ -50,6 +54,72 @@
 {
     const double det = m[0] * m[3] - m[1] * m[2];
     return det != 0 && std::isfinite(det);
+}
+
+// A box given by its least and greatest coordinates.
+struct ClipBox {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// A line across an axis, from (ux,uy) to (vx,vy).
+struct CrossLine {
+    double ux = 0, uy = 0, vx = 0, vy = 0;
+};
+
+// The clip box in user space, one device pixel wider on each side, as a device may round its clip
+// outward to whole pixels. A CTM without an inverse gives bounds that are not finite.
+ClipBox paddedClipBox(GfxState* state)
+{
+    ClipBox box;
+    state->getUserClipBBox(&box.xMin, &box.yMin, &box.xMax, &box.yMax);
+    // The furthest that a step of one pixel along both device axes moves a point in user space.
+    const double* c = state->getCTM();
+    const double det = std::fabs(c[0] * c[3] - c[1] * c[2]);
+    const double padX = (std::fabs(c[2]) + std::fabs(c[3])) / det;
+    const double padY = (std::fabs(c[0]) + std::fabs(c[1])) / det;
+    box.xMin -= padX;
+    box.yMin -= padY;
+    box.xMax += padX;
+    box.yMax += padY;
+    return box;
+}
+
+// Cuts a function shading's domain to the part that the matrix m can map into box, and returns
+// false when there is no such part. With m scaling by 1000 and a box from -1 to 11 both ways, the
+// domain 0 to 1 becomes 0 to 0.011. A matrix or a box that cannot be mapped back leaves the domain
+// whole.
+bool cutDomain(const double* m, const ClipBox& box, double* x0, double* y0, double* x1, double* y1)
+{
+    if (!invertible(m)) {
+        return true;
+    }
+    const double det = m[0] * m[3] - m[1] * m[2];
+    const double cx[4] = {box.xMin, box.xMin, box.xMax, box.xMax};
+    const double cy[4] = {box.yMin, box.yMax, box.yMin, box.yMax};
+    double xLow = 0, yLow = 0, xHigh = 0, yHigh = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double px = cx[i] - m[4];
+        const double py = cy[i] - m[5];
+        const double x = (px * m[3] - py * m[2]) / det;
+        const double y = (py * m[0] - px * m[1]) / det;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return true;
+        }
+        xLow = i == 0 ? x : std::min(xLow, x);
+        yLow = i == 0 ? y : std::min(yLow, y);
+        xHigh = i == 0 ? x : std::max(xHigh, x);
+        yHigh = i == 0 ? y : std::max(yHigh, y);
+    }
+    if (std::max(*x0, *x1) <= xLow || std::min(*x0, *x1) >= xHigh || std::max(*y0, *y1) <= yLow ||
+        std::min(*y0, *y1) >= yHigh) {
+        return false;
+    }
+    // Each bound is clamped by itself, so a domain with its bounds reversed stays reversed.
+    *x0 = std::clamp(*x0, xLow, xHigh);
+    *y0 = std::clamp(*y0, yLow, yHigh);
+    *x1 = std::clamp(*x1, xLow, xHigh);
+    *y1 = std::clamp(*y1, yLow, yHigh);
+    return true;
 }
 
 }  // namespace
@@ -196,6 +266,11 @@
 {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     shading->getDomain(&x0, &y0, &x1, &y1);
+    // The depth limit counts from this rectangle, so the part of the domain that the clip hides is
+    // left out before the first split.
+    if (!cutDomain(shading->getMatrix(), paddedClipBox(state), &x0, &y0, &x1, &y1)) {
+        return;
+    }
     GfxColor colors[4];
     // Corner order used all through the recursion: (x0,y0), (x0,y1), (x1,y0), (x1,y1).
     shading->getColor(x0, y0, &colors[0]);
@@ -217,8 +292,8 @@
     }
     const double xM = 0.5 * (x0 + x1);
     const double yM = 0.5 * (y0 + y1);
-    // The whole domain is split at least once, as equal corners can hide a change inside. The
-    // depth limit of 6 allows at most 4^6 = 4096 cells.
+    // The starting rectangle, the domain as cut to the clip, is split at least once, as equal
+    // corners can hide a change inside. The depth limit of 6 allows at most 4^6 = 4096 cells.
     if ((close && depth > 0) || depth >= kFunctionMaxDepth) {
         GfxColor fillColor{};
         shading->getColor(xM, yM, &fillColor);
@@ -289,21 +364,18 @@
             tMax = 1;
         }
     }
+    // The part of the axis itself that the box shows. tMin stays below 0, or tMax above 1, just
+    // where that end extends, and the colour out there is constant.
+    const double axisMin = std::max(tMin, 0.0);
+    const double axisMax = std::min(tMax, 1.0);
 
     const double t0 = shading->getDomain0();
     const double t1 = shading->getDomain1();
     const int n = shading->getColorSpace()->getNComps();
-    auto colorAt = [&](double s, GfxColor* color) {
-        if (s < 0) {
-            shading->getColor(t0, color);
-        } else if (s > 1) {
-            shading->getColor(t1, color);
-        } else {
-            shading->getColor(t0 + (t1 - t0) * s, color);
-        }
-    };
-    // The ends of the line across the axis at parameter s.
-    auto crossLine = [&](double s, double* ux, double* uy, double* vx, double* vy) {
+    // For s from 0 to 1; the extended ends take the colours of t0 and t1 directly.
+    auto colorAt = [&](double s, GfxColor* color) { shading->getColor(t0 + (t1 - t0) * s, color); };
+    // The line across the axis at parameter s, which may lie on an extended end.
+    auto crossLine = [&](double s) {
         const double tx = x0 + s * dx;
         const double ty = y0 + s * dy;
         double uMin = 0;
@@ -324,19 +396,43 @@
         if (uMin > uMax) {
             std::swap(uMin, uMax);
         }
-        *ux = tx - uMin * dy;
-        *uy = ty + uMin * dx;
-        *vx = tx - uMax * dy;
-        *vy = ty + uMax * dx;
+        return CrossLine{tx - uMin * dy, ty + uMin * dx, tx - uMax * dy, ty + uMax * dx};
     };
+    // Paints the area between two lines across the axis in one colour.
+    auto fillStrip = [&](const CrossLine& from, const CrossLine& to, const GfxColor& color) {
+        state->moveTo(from.ux, from.uy);
+        state->lineTo(from.vx, from.vy);
+        state->lineTo(to.vx, to.vy);
+        state->lineTo(to.ux, to.uy);
+        state->closePath();
+        fillShadingPiece(&color, n);
+    };
+
+    // One strip for each extended end, however far it reaches. It stops at the axis, or at the
+    // limit of the box when the box does not reach the axis.
+    if (tMin < 0) {
+        GfxColor endColor{};
+        shading->getColor(t0, &endColor);
+        fillStrip(crossLine(tMin), crossLine(std::min(tMax, 0.0)), endColor);
+    }
+    if (tMax > 1) {
+        GfxColor endColor{};
+        shading->getColor(t1, &endColor);
+        fillStrip(crossLine(std::max(tMin, 1.0)), crossLine(tMax), endColor);
+    }
+    // The box lies wholly before or beyond the axis. Equal limits go on: an axis too short to have
+    // a direction has both at 0 and keeps its strips without area.
+    if (!(axisMin <= axisMax)) {
+        return;
+    }
 
     // ta holds the parameter at a slot, next the slot that ends the strip starting there; slots
     // never reached stay unused.
     double ta[kAxialSlots + 1] = {};
     int next[kAxialSlots + 1] = {};
-    ta[0] = tMin;
-    ta[kAxialSlots / 2] = 0.5 * (tMin + tMax);
-    ta[kAxialSlots] = tMax;
+    ta[0] = axisMin;
+    ta[kAxialSlots / 2] = 0.5 * (axisMin + axisMax);
+    ta[kAxialSlots] = axisMax;
     // Starts with two strips, 0 to 128 and 128 to 256, so a shading with equal end colours still
     // has its middle looked at.
     next[0] = kAxialSlots / 2;
@@ -344,17 +440,13 @@
 
     GfxColor color0{};
     GfxColor color1{};
-    colorAt(tMin, &color0);
-    double ux0 = 0, uy0 = 0, vx0 = 0, vy0 = 0;
-    crossLine(tMin, &ux0, &uy0, &vx0, &vy0);
+    colorAt(axisMin, &color0);
+    CrossLine line0 = crossLine(axisMin);
     int i = 0;
     while (i < kAxialSlots) {
         int j = next[i];
-        while (j > i + 1) {
-            colorAt(ta[j], &color1);
-            if (isSameColor(color1, color0, n)) {
-                break;
-            }
+        colorAt(ta[j], &color1);
+        while (j > i + 1 && !isSameColor(color1, color0, n)) {
             const int k = (i + j) / 2;
             // Slot k takes the midpoint and is linked in between i and j, so the far half is
             // picked up once the near one is painted. The strip from 0 to 128 is first split at
@@ -363,18 +455,15 @@
             next[i] = k;
             next[k] = j;
             j = k;
+            // Read again for each new j, so that color1 is the colour at the strip's own end even
+            // when the slots run out.
+            colorAt(ta[j], &color1);
         }
         averageColor(color0, color1, n, &color0);
-        double ux1 = 0, uy1 = 0, vx1 = 0, vy1 = 0;
-        crossLine(ta[j], &ux1, &uy1, &vx1, &vy1);
-        state->moveTo(ux0, uy0);
-        state->lineTo(vx0, vy0);
-        state->lineTo(vx1, vy1);
-        state->lineTo(ux1, uy1);
-        state->closePath();
-        fillShadingPiece(&color0, n);
+        const CrossLine line1 = crossLine(ta[j]);
+        fillStrip(line0, line1, color0);
         color0 = color1;
-        ux0 = ux1, uy0 = uy1, vx0 = vx1, vy0 = vy1;
+        line0 = line1;
         i = next[i];
     }
 }
